Feeds can declare with a `type` attribute what a title, summary, content or media description holds, but today we only recognise the two exact XHTML spellings. Text declared as plain is read as HTML, so a title about the `<b>` tag loses that word. An entry whose content is an encoded image, audio or video file gets the raw data as its article text.

Please keep declared plain text literal, and keep such file data out of the article. If that content points to its file with `src`, treat the file like an enclosure. Letter case and parameters in the type shouldn't matter.

The only question the present code asks about `type` is whether it is exactly `xhtml` or `application/xhtml+xml`. `beginText` turns a yes into `Markup::declared` and everything else into `Markup::stray`. Stray means that characters directly in the element are kept as the parser delivered them, on the assumption that they are HTML source. That assumption is reasonable for a field with no type, or with type `html`, but it is wrong for a field that says it is plain text.

Take an Atom title with `type="text"` whose XML source is `Why &lt;b&gt; matters`. The XML parser resolves the references and delivers `Why <b> matters`. Under the present lines `text_` receives exactly that, and since the field is treated as HTML, `cleanHeadline`, which drops tags, makes `Why matters` of it. With the characters escaped, `text_` holds `Why &lt;b&gt; matters`, and decoding the references once gives back the headline that the author wrote.

The second gap concerns content. Atom allows an entry's content to be a media file, either encoded inline or referenced through `src`. With `type="image/png"` and the characters `iVBORw0KGgo=`, `beginText` chooses stray and `text` collects the data unchanged, so the encoded bytes stand where the article should be. With `src` and no characters nothing useful is collected, and the reference to the file is not read from the element.

The delegate already has the behaviour that plain text needs. `Markup::declared` makes `text` pass all characters through `appendEscapedText`, which is right for XHTML because its characters are literal once the XML parser has run. Characters of declared plain text are literal in the same sense. I therefore map both declarations to `Markup::declared` and explain in the comment that it stands for literal characters. A separate plain state would need a new enumerator outside this file, and the condition in `text` would then treat it the same way for direct characters.

An alternative is to escape the whole buffer when the text ends. That would need the declaration to be remembered until then, and it would also escape any child tags already written into `text_`. Escaping as the characters arrive avoids both problems. It also works when the parser splits the text into several callbacks at entity references, because each piece is escaped on its own.

To classify the attribute I replace `declaresXHTML` with `declaredText`, which returns one of four meanings: HTML, plain, XHTML or media. Plain covers `text`, `plain` and `text/plain`; the short form `plain` is the one that Media RSS uses. Anything missing or unknown counts as HTML, so a field without a type and a field with `type="html"` still get `Markup::stray`. I don't want to treat a missing type as plain, although Atom defines that default, because the element roles also cover RSS fields, which commonly carry escaped HTML with no declaration at all.

Before comparing, I cut the value at the first semicolon, trim it and lower its ASCII letters with `lowercasedASCII`. `Text/Plain; charset=utf-8` then becomes `text/plain` and counts as plain, whereas an exact comparison would miss it. The same normalisation makes `XHTML` count as XHTML, which the present comparison does not do. That is a visible difference, but it follows the evident intent of the declaration.

For media I accept only types that begin with `image/`, `audio/` or `video/`. Treating every unfamiliar media type as binary would be closer to Atom's rules, but it would discard articles from feeds that label readable text carelessly. Types ending in `+xml`, such as `image/svg+xml`, are excluded as well, because their inline form consists of elements and not of encoded data. They keep the stray treatment. The slash is part of the comparison, so a bare `image` without a subtype is not mistaken for a media file.

In `startInEntry` I give `ElementRole::content` its own case. When the type does not name a media file, it simply calls `beginText`. When it does, it sets `mutedDepth_` to the current depth, and `text` already returns early while `mutedDepth_` is above zero. No text is begun for that element, so the draft's content is not filled by it, and a later readable content element can probably still supply the article. Clearing the text afterwards would be more fragile than never starting it.

A non-empty `src` on such content goes to `draft_.takeEnclosure` together with the type as written, which is how the neighbouring enclosure case passes its two attributes. I leave the decision about what to do with each kind of file to that function, since it presumably makes it for ordinary enclosures already. Inline data has no address to offer, so without `src` the element is only skipped.

One side effect comes from sharing `Markup::declared`. `isWrapper` drops a `div` that is a direct child of the text element, and this now also applies inside declared plain text. Plain text must not contain elements, so this affects only malformed input, and there the enclosed text survives without its `div` tags. I accept that and say so in the comment above the function. The opposite mislabelling, escaped HTML declared as `text`, will now show its tags literally. That is what the feed declares, and guessing would bring back the loss of `<b>`.

Tests should pin down a feed title and an entry title with `type="text"` containing an escaped tag, plus an ampersand such as `Tom &amp; Jerry`, which must still read as `Tom & Jerry`. They should also cover `Text/Plain; charset=utf-8`, a field with no type, and `type="html"` with escaped tags that are still treated as tags. For content, I want inline `image/png` data to leave the article empty, a following readable content element to be used, `src` with an audio type to give the same result as the equivalent enclosure, and inline `image/svg+xml` to remain markup.

@@ -3,7 +3,8 @@
  * role and pushes it on open_, whose size is the current depth. entryDepth_, textDepth_ and
  * mutedDepth_ record the depth where an entry, a collected text and an ignored subtree began, and
  * endElement closes each one when the depth comes back to it. Texts gather in text_, and the child
- * elements of HTML fields are written back as markup. Finished entries pass through
+ * elements of HTML fields are written back as markup. The type attribute of such a field decides
+ * whether its characters are HTML source or literal text. Finished entries pass through
  * draft_.finish() into feed_, which takeFeed hands over once parsing is done.
  */
 #include "NewsroomKit/Feeds/FeedDelegate.h"
@@ -24,9 +25,37 @@
            role == ElementRole::content || role == ElementRole::mediaDescription;
 }
 
-bool declaresXHTML(const XMLAttributes& attributes) {
-    const auto type = attributes.value("type");
-    return type == "xhtml" || type == "application/xhtml+xml";
+// What the type attribute of a field says about the characters in it.
+enum class DeclaredText {
+    html,   // HTML source; also assumed when the type is missing or unknown
+    plain,  // literal text, in which "<b>" is not a tag
+    xhtml,  // literal text and child elements
+    media,  // the encoded data of an image, audio or video file
+};
+
+// Expects a type in lower case and without parameters.
+bool namesMediaFile(std::string_view type) {
+    // Types such as "image/svg+xml" are written as elements, not as encoded data.
+    constexpr std::string_view xmlSuffix = "+xml";
+    if (type.size() >= xmlSuffix.size() &&
+        type.substr(type.size() - xmlSuffix.size()) == xmlSuffix) {
+        return false;
+    }
+    // Up to and including the slash; empty when there is none, because npos + 1 is 0.
+    const auto family = type.substr(0, type.find('/') + 1);
+    return family == "image/" || family == "audio/" || family == "video/";
+}
+
+DeclaredText declaredText(const XMLAttributes& attributes) {
+    // Case and parameters do not matter: "Text/HTML; charset=utf-8" is read as "text/html".
+    const auto value = attributes.value("type");
+    const auto name = trimWhitespaceAndNewlines(value.substr(0, value.find(';')));
+    const auto type = lowercasedASCII(name);
+    if (type == "xhtml" || type == "application/xhtml+xml") return DeclaredText::xhtml;
+    // Atom says "text", Media RSS says "plain".
+    if (type == "text" || type == "plain" || type == "text/plain") return DeclaredText::plain;
+    if (namesMediaFile(type)) return DeclaredText::media;
+    return DeclaredText::html;
 }
 
 std::string_view view(const xmlChar* text) {
@@ -111,6 +140,18 @@
             // only if takeLink left the field empty.
             beginText(role, attributes);
             break;
+        case ElementRole::content: {
+            if (declaredText(attributes) != DeclaredText::media) {
+                beginText(role, attributes);
+                break;
+            }
+            // Atom allows a media file as the content of an entry. A file that is only referred to
+            // is as good as an enclosure; encoded data is skipped, so it never becomes the article.
+            const auto source = attributes.value("src");
+            if (!source.empty()) draft_.takeEnclosure(source, attributes.value("type"));
+            mutedDepth_ = open_.size();
+            break;
+        }
         case ElementRole::enclosure:
             draft_.takeEnclosure(attributes.value("url"), attributes.value("type"));
             break;
@@ -140,17 +181,22 @@
     textRole_ = role;
     text_.clear();
     markup_ = Markup::none;
-    // Declared XHTML makes all text inside it markup content. Stray means HTML may appear as child
-    // elements without a declaration.
-    if (holdsHTML(role)) markup_ = declaresXHTML(attributes) ? Markup::declared : Markup::stray;
+    if (!holdsHTML(role)) return;
+    // Declared means that the characters are literal, as in XHTML and in plain text, and have to be
+    // escaped to become HTML. Stray means that they are taken as HTML source, and that HTML may
+    // also appear as child elements without a declaration.
+    const auto declared = declaredText(attributes);
+    const bool isLiteral = declared == DeclaredText::xhtml || declared == DeclaredText::plain;
+    markup_ = isLiteral ? Markup::declared : Markup::stray;
 }
 
 void FeedDelegate::text(std::string_view characters) {
     if (textDepth_ == 0 || mutedDepth_ > 0) return;
     // True while inside a child element of the text element.
     const bool inMarkup = open_.size() > textDepth_;
-    // In markup the characters are escaped so text_ stays valid HTML. Text directly in the element
-    // is kept as the parser delivered it, and with Markup::none text inside children is dropped.
+    // In markup, and anywhere in a text declared as XHTML or plain, the characters are escaped so
+    // text_ stays valid HTML. Other text directly in the element is kept as the parser delivered
+    // it, and with Markup::none text inside children is dropped.
     if (markup_ == Markup::declared || (markup_ == Markup::stray && inMarkup)) {
         appendEscapedText(characters, text_);
     } else if (!inMarkup) {
@@ -173,7 +219,8 @@
     open_.pop_back();
 }
 
-/// The one div that must enclose declared XHTML is not part of the text.
+/// The one div that must enclose declared XHTML is not part of the text. Declared plain text should
+/// have no elements at all; a div directly inside it is left out in the same way.
 bool FeedDelegate::isWrapper(std::string_view localName) const {
     // Only a div that is a direct child of the text element (depth textDepth_ + 1) is the wrapper.
     return markup_ == Markup::declared && open_.size() == textDepth_ + 1 && localName == "div";
